When the destination passed to WriteWholeFile is a symbolic link, the write replaces the link with a regular file. The file the link leads to keeps its old content, so someone who keeps a folder of links to pictures ends up with two diverging copies. Writing through a link should update the file it leads to and leave the link in place, also when several links follow one another or the final file does not exist yet. If the links run in a circle or cannot be read, the write should fail and leave them as they are.

WriteWholeFile fills a temporary file and then calls std::filesystem::rename to put it at path. A rename acts on the directory entry itself, so if path is a symbolic link, the link is what gets replaced. The permissions lookup behaves differently: QFileInfo::exists and QFile::permissions both follow links. The present code therefore takes the permissions of the linked file and gives them to a new file that takes the place of the link.

Take album/cover.jpg as a link to ../originals/p1.jpg. Today OpenTemporary receives album/cover.jpg, the temporary file is created in album, and the rename turns album/cover.jpg into a regular file with the new content. The function returns true while originals/p1.jpg still holds the old bytes. The EXIF code passes its path straight to WriteWholeFile, so changing metadata through such a link probably separates the two files without any sign to the user.

The remedy is to settle the real destination once, at the start of WriteWholeFile, and use it for the read-only check, the permissions, the temporary file and the rename. Resolving only at the rename would be wrong, because the temporary file would still sit in the folder of the link. That folder can be on another file system than the linked file, and a rename across file systems fails. In the example the destination becomes album/../originals/p1.jpg, the temporary file is created in that folder, and the rename replaces p1.jpg while cover.jpg stays a link.

I could open the existing file and write into it, which follows links by itself, but an error midway would then leave half a file, and avoiding that is the whole purpose of the function. QFileInfo::symLinkTarget is the other obvious tool. It returns a cleaned path, however, and removing ".." textually gives the wrong folder when the link is itself reached through a linked directory. Joining parent_path() with the result of read_symlink leaves ".." for the operating system to interpret, and an absolute link target simply replaces the joined path. Since the rename already relies on std::filesystem, this brings in no new dependency.

std::filesystem::canonical would be shorter, but it demands that the final file exists. A link to a file that is yet to be created is a reasonable destination, so FollowLinks reads one link at a time and stops at the first path that is not a link, whether or not anything is there. If the folder of that final path is missing, the temporary file cannot be created and the write returns false, whereas today it succeeds by replacing the link. I think failure is the honest answer there.

Links can also form a circle, for example a.jpg to b.jpg and b.jpg back to a.jpg. At present exists is false for a.jpg, no permissions are copied, and the rename puts a regular file over a.jpg. With the limit of 40 followed links, FollowLinks gives up and returns no value, so WriteWholeFile returns false before it creates anything. The same happens when read_symlink reports an error. A link to a directory changes too: the rename now targets the directory and fails, instead of replacing the link.

A path that is not itself a link is returned as the same QString, so ordinary destinations go through no conversion back and get the same treatment as before. Only a followed link is converted back, through QFile::decodeName, which mirrors the QFile::encodeName already used for the rename. On Windows that passes through the narrow encoding, so link targets with characters outside the code page still have to be checked there.

A test should create a file and a relative link to it in another folder, write through the link, and check that the link is still a link and that the file has the new content. It should also cover a chain of two links, a link whose final file does not exist yet, and a circle, where the result is false and both links remain. A plain destination should still be replaced as it is today.

@@ -7,6 +7,19 @@
 #include <system_error>
 
 namespace {
+
+// The most symbolic links followed from one path; more than this is taken for a circle.
+constexpr int maxLinks = 40;
+
+std::filesystem::path ToNative(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+QString FromNative(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
 
 // A new file in Path's folder, created the way any new file is (same permissions as a plain
 // write). Its name is short, so a destination whose name is near the file system's limit
@@ -25,6 +38,27 @@
     return false;
 }
 
+// The file that a write to Path is meant for: Path itself or, when Path is a symbolic link,
+// the file at the end of its links, which need not exist yet. Nothing when a link cannot be
+// read or the links run in a circle.
+std::optional<QString> FollowLinks(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::path target = ToNative(path);
+    if (!std::filesystem::is_symlink(target, error))
+        return path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error))
+            return FromNative(target);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const QString& path)
@@ -36,12 +70,14 @@
 bool WriteWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write,
                     std::optional<QFileDevice::Permissions> permissions)
 {
-    if (IsReadOnlyFile(path))
+    // A link stays a link: the file it leads to is the one replaced, from within its own folder.
+    const std::optional<QString> destination = FollowLinks(path);
+    if (!destination || IsReadOnlyFile(*destination))
         return false;
-    if (!permissions && QFileInfo::exists(path))
-        permissions = QFile::permissions(path);
+    if (!permissions && QFileInfo::exists(*destination))
+        permissions = QFile::permissions(*destination);
     QFile file;
-    if (!OpenTemporary(path, file))
+    if (!OpenTemporary(*destination, file))
         return false;
     bool ok = write(file);
     file.close();
@@ -55,8 +91,7 @@
     if (ok) {
         // Replaces an existing destination in one step (std::rename and MoveFileEx alike).
         std::error_code error;
-        std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(),
-                                QFile::encodeName(path).toStdString(), error);
+        std::filesystem::rename(ToNative(file.fileName()), ToNative(*destination), error);
         ok = !error;
     }
     if (!ok)
